The tests for FollowPlane and SmoothTargetFollow check one frame with everything at rest, so a follower that read its object's position only once would still pass. Following a moving object is the whole point of these components. The tests should also cover objects that move after the first frame, including that SmoothTargetFollow ignores movement of the object it is not following.

Both tests load a scene, call w.Step() once and compare one position. In the FollowPlane test, Hero stays at (3, 4, 5) and Shadow is expected at (3, 4, -9). In the SmoothTargetFollow test, F starts at the origin and is expected a tenth of the way to wanted. Nothing moves between frames. A FollowPlane that copied x and y once at its start would satisfy the first check, and a SmoothTargetFollow that always eased from its starting point would satisfy the second.

For FollowPlane I want Hero to move twice, with one frame and one check after each move. Both spots change all three axes, because the depth matters as much as the plane. With Hero at (-6, 1, 12), Shadow must be at (-6, 1, -9), and with Hero at (20, -8, -30) it must be at (20, -8, -9). A follower that had stopped after the first frame would still be at (3, 4, -9), which the present check accepts and the new one rejects. The second spot puts Hero on the other side of Shadow's depth, so a z that leaks through shows in either direction.

For SmoothTargetFollow there are two separate questions, so I give each its own frame. First, only the object that F does not follow moves, to a distant spot, and F must still take a tenth of the remaining way to the unchanged wanted. In the target case F goes from (1, 0, -0.5) to (1.9, 0, -0.95), and in the joint case from (0, 2, -0.5) to (0, 3.8, -0.95). A version that always eased from the origin would stay at (1, 0, -0.5) in the target case, so this frame also pins down that easing continues from the current position. Then the followed object itself moves to (-20, 5, 8). The wanted position becomes (-20, 5, 3), and the target case ends at (-0.29, 0.5, -0.555).

I compute each expected position from the position that F had before the frame, using the same Vector3::Lerp and 3.f / 30 as the existing check. Stepping for a few seconds and checking that F arrives would be shorter, but it would accept a wrong easing share and would not show which frame went wrong. Starting from the measured position also keeps the rounding of earlier frames out of the comparison, so the 1e-4 tolerance can stay. Changing both objects in the same frame would save a step, but a failure would then not say whether the wrong object was read or the right one was read too late.

The existing checks stay as they are, and the new ones run after them in the same worlds, so no further scene data is needed. ExpectNear already takes a text, which I use to name the move that precedes each new check. I cannot confirm from the tests alone that both components read their object every frame, but their purpose makes that very probable. The moves happen between steps, so the order in which components update within a frame should not matter.

@@ -27,6 +27,14 @@
         {"name": "Shadow", "position": [0, 0, -9], "components": [{"type": "FollowPlane", "objectToFollow": "Hero"}]}]})");
     w.Step();
     ExpectNear(w.Object("Shadow").transform().position(), Vector3(3, 4, -9), 1e-6);
+    // Hero then moves along all three axes: x and y have to be read again in later frames, while the
+    // new depths, one on each side of Shadow's, must not reach it.
+    for (const Vector3& spot : {Vector3(-6, 1, 12), Vector3(20, -8, -30)}) {
+        w.Object("Hero").transform().SetPosition(spot);
+        w.Step();
+        ExpectNear(w.Object("Shadow").transform().position(), Vector3(spot.x, spot.y, -9), 1e-6,
+                   "after Hero moved");
+    }
 }
 
 TEST(SmoothTargetFollow, EasesTowardTheTargetOrTheBodyJointMinusTheOffset) {
@@ -49,6 +57,22 @@
         const Vector3 wanted = c.from - Vector3(0, 0, 5);
         ExpectNear(w.Object("F").transform().position(), Vector3::Lerp(Vector3::zero(), wanted, 3.f / 30),
                    1e-4);
+        // The next frame takes the same share of what is left, from where F stands now. Only the object
+        // that is not followed moves before it, which must change nothing: (1.9, 0, -0.95) for the
+        // target, (0, 3.8, -0.95) for the joint.
+        Transform& f = w.Object("F").transform();
+        const Vector3 first = f.position();
+        w.Object(c.isJoint ? "T" : "Ch1_JNT_BodyMidd").transform().SetPosition(Vector3(-50, -50, -50));
+        w.Step();
+        const Vector3 second = f.position();
+        ExpectNear(second, Vector3::Lerp(first, wanted, 3.f / 30), 1e-4, "after the other object moved");
+        // Once the followed object moves, the very next frame eases toward its new place, again minus
+        // the offset.
+        const Vector3 moved(-20, 5, 8);
+        w.Object(c.isJoint ? "Ch1_JNT_BodyMidd" : "T").transform().SetPosition(moved);
+        w.Step();
+        ExpectNear(f.position(), Vector3::Lerp(second, moved - Vector3(0, 0, 5), 3.f / 30), 1e-4,
+                   "after the followed object moved");
     }
 }
 
